The tests on a workstation share look for programs such as sshd and smbd in four fixed system folders only. A developer whose Samba or sshd is installed elsewhere, for example a build under /opt, cannot use it here. Let the environment variable WORKSTATION_SHARE_PATH name further absolute folders, separated as in PATH and searched first. Without the variable, lookups must give what they give today.

WorkstationShare::program() passes a fixed list to QStandardPaths::findExecutable: /usr/sbin, /usr/bin, /sbin and /bin. A program in any other folder does not exist for it, and it returns an empty string. An smbd that sits only in /opt/samba/sbin is therefore not found. If another smbd is installed in /usr/sbin, that one is always taken, so there is no way to run the share tests against a build of one's own.

The obvious alternative is to search PATH as well. The present comment explains why PATH is not used: it may lack the sbin folders and so hide sshd. Searching PATH after the fixed folders would avoid that, but then a system copy would always win over the developer's build. Searching it before them could change the chosen server on machines where nobody asked for that. A variable of its own keeps the choice deliberate. I put its folders ahead of the four system folders, because somebody who sets it wants that build to be used. The system folders stay in the list, so a folder that holds only Samba does not make sshd disappear.

Take WORKSTATION_SHARE_PATH set to "/opt/samba/sbin:", with an executable smbd both there and in /usr/sbin, and sshd only in /usr/sbin. Today program("smbd") gives /usr/sbin/smbd; afterwards it gives /opt/samba/sbin/smbd. program("sshd") gives /usr/sbin/sshd in both cases, because the search moves on to the system folders. If smbd exists only under /opt, the present result is empty and the new one is the path under /opt.

The trailing separator in that example produces an empty entry, and an unset variable produces a single empty entry as well. QDir::isAbsolutePath rejects both, so an unset or empty variable leaves exactly the four folders in their present order. The same check drops relative entries. Their meaning would depend on the directory in which the tests are started, and I prefer a rule that gives the same server everywhere. The result remains an absolute path or empty, which is what the comment in program() promises. QDir also supplies the list separator, so its header has to be included.

SambaShare asks program("smbd") for the command that starts the server, and again for the canonical path of the server's executable. Both calls have to agree, and they do as long as the variable does not change while a share runs, since it is read on each call. A test should reach the protected function through a small subclass and put an executable file into a temporary folder. It should pin down that this file is found when the variable names the folder, that it wins over a system program of the same name, and that a program missing from the folder is still found in the system folders. It should also check that empty and relative entries have no effect.

@@ -9,6 +9,7 @@
 #include "testsupport/SambaShare.h"
 #include "testsupport/SshfsShare.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -121,12 +122,29 @@
     return ::statfs(QFile::encodeName(path).constData(), &fs) == 0 && fs.f_type == kFuseMagic;
 }
 
+// The folders that program() searches, in this order. The environment variable
+// WORKSTATION_SHARE_PATH may name more of them, separated as in PATH, for programs installed
+// elsewhere, such as a Samba built into /opt/samba/sbin. They come first, so that such a build is
+// taken before the system's own. Unset or empty, the variable adds nothing.
+static QStringList programFolders()
+{
+    QStringList folders;
+    const QStringList extra = qEnvironmentVariable("WORKSTATION_SHARE_PATH").split(QDir::listSeparator());
+    for (const QString& folder : extra) {
+        // Leaves out empty entries, as a trailing separator makes them, and relative ones, whose
+        // meaning would depend on where the tests are started.
+        if (QDir::isAbsolutePath(folder)) folders << folder;
+    }
+    folders << QStringLiteral("/usr/sbin") << QStringLiteral("/usr/bin") << QStringLiteral("/sbin")
+            << QStringLiteral("/bin");
+    return folders;
+}
+
 QString WorkstationShare::program(const char* name)
 {
-    // Searches these folders instead of PATH, since a PATH without the sbin folders would hide
+    // Searches programFolders() instead of PATH, since a PATH without the sbin folders would hide
     // sshd. The result is an absolute path, or empty when nothing is found.
-    return QStandardPaths::findExecutable(QString::fromLatin1(name),
-        {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin"), QStringLiteral("/bin")});
+    return QStandardPaths::findExecutable(QString::fromLatin1(name), programFolders());
 }
 
 } // namespace testsupport
